A caller of the HUD can block touches over the whole container, over nothing, over the panel, or only inside `coverFrame`. There is no way to ask for the reverse: block the container but keep one area usable, such as a bar with a cancel button, while work is in progress. Please accept `coverOption` 4 for this. Touches inside `coverFrame` should reach the views below, and the HUD should take the other touches on its container. Setting `coverFrame` while option 4 is selected should keep option 4 instead of switching to 3. Options 0 to 3 must behave as they do now.

The switch in `layoutSubviews` turns `coverOption_` into a frame for `touchButton_`. Option 0 gives the button the container's bounds, 1 gives it an empty rectangle, 2 gives it the panel's frame and 3 gives it `coverFrame_`. `hitTest` then keeps a hit only when it is the button. The blocked region is therefore a single rectangle, and the region a caller needs for a usable bar under a waiting HUD is a rectangle with a piece cut out of it, which no button frame can describe.

Option 4 currently falls into the `default` branch, which leaves the button's frame as it was. Take a container of 320 by 568 and a `coverFrame` of (0, 0, 320, 64). `setCoverFrame` selects option 3, and a layout pass puts the button at that frame. If the caller then passes 4, the next layout changes nothing. A touch at (20, 30) is still taken by the HUD and a touch at (160, 300) still passes through, which is exactly the opposite of what is wanted.

I want the same two touches to come out the other way round. Under the new option the button is given `bounds()`, here 320 by 568, and `hitTest` answers null for a point inside `coverFrame_` before it asks the base class. The touch at (20, 30) then returns null and reaches the bar, while the touch at (160, 300) lands on the button and stays with the HUD.

The `coverHitTest` callback can probably express this shape already, since it receives the point and decides the result. It makes every caller write its own containment test, though, for something `coverFrame_` already describes. The four existing shapes are chosen by number, and the inverse of the last one fits the same scheme. I leave the callback's branch alone: it comes before the final block of `hitTest`, so a HUD that sets the callback keeps deciding for itself whatever the option is.

Another route would be to surround the gap with up to four buttons. That needs more members than the one `touchButton_`, and `hitTest` compares its hit with exactly that button. One full-size button with a point test in front of it keeps that comparison as it is and needs no new state, because the rectangle is already stored.

Edges matter where the two regions meet. `Rect::contains` counts the minimum sides as inside and the maximum sides as outside. With the 64-point bar, a touch at y = 63 passes through and a touch at y = 64 is blocked. A plain view uses the same `contains` on its bounds, so option 3 should draw the line in the same place, and options 3 and 4 then split the container without an overlap or a seam for a `coverFrame` that lies inside it.

If a caller selects 4 and has not given a `coverFrame`, the stored rectangle is zero by zero. `contains` is false for every point of an empty rectangle, so nothing is let through and touches are blocked as under option 0. I think that is the safe reading of "everything except nothing", and it needs no special case. A `coverFrame` larger than the container lets every touch through, which also follows from the definition.

`setCoverFrame` needs attention too, because today it always ends with `setCoverOption(3)`. With that line unchanged, a caller who selects 4 first and sets the frame second would end up blocking only the bar, and moving the gap later would silently invert the cover. I make it keep option 4 when that is already selected and choose 3 in every other case. The program's tests call `setCoverFrame` with a 50 by 50 rectangle, and callers like that, who never use 4, still get option 3. A caller who wants to leave option 4 for 3 has to say so through `setCoverOption(3)`.

A fifth bare number would make the switch, `setCoverFrame` and `hitTest` hard to read together, since 4 now has to mean the same thing in three functions. I therefore name the five values beside `kFadeSeconds` and describe there what each one blocks. They are `long` constants because the option is a `long`, and they are private to this source file. Callers go on passing plain numbers, so the existing values must not move. The success, error and tip messages pass 1, and I switch them to the name as well so that the file has one vocabulary for the option; their value and their behaviour do not change.

In the switch, option 4 can share the branch of option 0, because the button needs the same frame in both cases. The difference in which touches they block lives only in `hitTest`, so I put a comment in that branch to say so. Otherwise a reader of the layout code alone would conclude that the two options are identical. The `default` branch stays, so any other unknown number still leaves the button's frame alone.

There is a small timing point. The button's frame changes at layout, while `hitTest` reads `coverFrame_` directly. Moving the gap under option 4 therefore takes effect on the next touch, because the button already fills the container. Switching to option 4 from a smaller cover still waits for the layout pass, as a switch between the existing options does.

A test should lay out a HUD with option 4 and a `coverFrame`, then check one point inside it, one outside it and one on its lower edge, expecting null, the button and the button. It should set the option and the frame in both orders and expect `coverOption()` to be 4 when the option comes first, and 3 when the frame comes last without it. An empty `coverFrame` under option 4 should block a point in the middle. The existing checks for options 0 to 3 should pass untouched.

@@ -23,6 +23,22 @@
 
 constexpr double kPanelWidth = 152;
 constexpr double kFadeSeconds = 0.4;
+
+// The values of coverOption: which touches the HUD takes. The others reach the views below it.
+// Callers pass the plain numbers, so a value must not change its meaning.
+//
+// Takes every touch on the container.
+constexpr long kCoverAll = 0;
+// Takes no touch.
+constexpr long kCoverNone = 1;
+// Takes the touches on the panel.
+constexpr long kCoverPanel = 2;
+// Takes the touches inside coverFrame.
+constexpr long kCoverInsideFrame = 3;
+// Takes the touches on the container outside coverFrame, so that one area (a bar with a cancel
+// button, say) stays usable while the rest is blocked. With an empty coverFrame there is no such
+// area, and every touch on the container is taken.
+constexpr long kCoverOutsideFrame = 4;
 
 // The image's midpoint is used as both caps, so only the centre stretches. Returns null when the
 // named image cannot be loaded.
@@ -207,10 +223,10 @@
 std::shared_ptr<WBSDKProgressHUD> WBSDKProgressHUD::showSuccessWithText(const std::string& text,
                                                                         double duration) {
   LW_DCHECK_MAIN_THREAD();
-  // Success messages go on the app's own window, not a message window. Cover option 1 leaves every
+  // Success messages go on the app's own window, not a message window. kCoverNone leaves every
   // touch to the views below.
   auto hud = showHUDAddedTo(appWindow(), true);
-  hud->setCoverOption(1);
+  hud->setCoverOption(kCoverNone);
   hud->setText(text);
   hud->setImage(ui::Image::imageNamed("WeiboSDK.bundle/images/alert_success_icon.png"));
   // The panel stays up for duration seconds, then fades; a duration of 0 or less fades at once.
@@ -242,7 +258,7 @@
                                                                       double duration) {
   LW_DCHECK_MAIN_THREAD();
   auto hud = showHUDAddedTo(makeMessageWindow(), true);
-  hud->setCoverOption(1);
+  hud->setCoverOption(kCoverNone);
   hud->setText(text);
   hud->setImage(ui::Image::imageNamed("WeiboSDK.bundle/images/alert_error_icon.png"));
   hud->hide(true, duration);
@@ -253,7 +269,7 @@
                                                                     double duration) {
   LW_DCHECK_MAIN_THREAD();
   auto hud = showHUDAddedTo(makeMessageWindow(), true);
-  hud->setCoverOption(1);
+  hud->setCoverOption(kCoverNone);
   hud->setText(text);
   hud->setImage(nullptr);
   // With no icon and no indicator the panel uses its 72-point base and centres the text.
@@ -321,8 +337,10 @@
 void WBSDKProgressHUD::setCoverFrame(const ui::Rect& r) {
   LW_DCHECK_MAIN_THREAD();
   coverFrame_ = r;
-  // The cover frame applies only under option 3, so setting it selects that option.
-  setCoverOption(3);
+  // The cover frame applies only under kCoverInsideFrame and kCoverOutsideFrame. Setting it keeps
+  // kCoverOutsideFrame when that is selected, so the usable area can be set or moved afterwards;
+  // under any other option it selects kCoverInsideFrame.
+  setCoverOption(coverOption_ == kCoverOutsideFrame ? kCoverOutsideFrame : kCoverInsideFrame);
 }
 
 void WBSDKProgressHUD::setViewOffset(ui::Point p) {
@@ -396,19 +414,22 @@
 void WBSDKProgressHUD::layoutSubviews() {
   LW_DCHECK_MAIN_THREAD();
   placePanel();
-  // Option 0 blocks touches over the whole container, 1 blocks none, 2 only the panel and 3 only
-  // coverFrame_. Other values leave the button's frame unchanged.
+  // The button gets the rectangle whose touches the cover option blocks. Values other than the
+  // kCover constants leave the button's frame unchanged.
   switch (coverOption_) {
-    case 0:
+    case kCoverAll:
+    case kCoverOutsideFrame:
+      // The button is one rectangle and cannot have a gap, so it fills the container for both
+      // options. Under kCoverOutsideFrame hitTest lets the touches inside coverFrame_ through.
       touchButton_->setFrame(bounds());
       break;
-    case 1:
+    case kCoverNone:
       touchButton_->setFrame(ui::Rect());
       break;
-    case 2:
+    case kCoverPanel:
       touchButton_->setFrame(hudView_->frame());
       break;
-    case 3:
+    case kCoverInsideFrame:
       touchButton_->setFrame(coverFrame_);
       break;
     default:
@@ -426,6 +447,9 @@
       return touchButton_;
     return nullptr;
   }
+  // The button fills the container under kCoverOutsideFrame, so a point inside coverFrame_ is let
+  // through before the button can take it. Like coverFrame_, p is in the container's coordinates.
+  if (coverOption_ == kCoverOutsideFrame && coverFrame_.contains(p)) return nullptr;
   // Only hits on the touch button are kept; hits elsewhere return null, so those touches reach the
   // views below.
   auto hit = ui::View::hitTest(p);
